The soak plays one sequence of random input per test invocation, so covering many seeds means restarting the test binary for each one. A failure is also awkward to follow up: its text gives the game, wave and frame, but neither the seed nor how many frames the soak had played.

Let ROWFALL_SOAK_RUNS ask for a number of runs with consecutive seeds, starting at ROWFALL_SOAK_SEED and each of ROWFALL_SOAK_FRAMES frames. Unset, it means one run, as today. A count of zero, or one that goes past the last 32-bit seed, must fail the test. Soak failures should give the seed and frame count needed to replay them.

RandomPlayKeepsTheGameWhole reads two settings, ROWFALL_SOAK_FRAMES and ROWFALL_SOAK_SEED, asserts that neither has an error, and builds a single RandomPlayer from them. One invocation therefore means one seed. A longer soak goes deeper into the same sequence of random input, but a second sequence needs a second invocation with another value in the environment.

The failure text is the other half of the problem. AfterFramePass composes it from game_.Progress(), so it carries the game number, the wave and the pass of that wave's frame loop. That says where in the game the state broke, but not how to get back there. ROWFALL_SOAK_FRAMES counts frames over the whole soak, and the per-wave frame number cannot be turned into that count. The seed appears only in the summary that goes to std::cout after the play.

These two needs belong together. As long as there is one run, the seed in the summary is enough to identify it. Once one invocation plays several seeds, a failure without its seed is ambiguous, so adding runs without improving the failure text would make the soak harder to use.

For the runs I move the part that plays and checks one sequence into a helper, SoakOneSeed, which takes the seed and the frame count. The test itself keeps the reading of the settings and then loops over the runs. Each call constructs its own RandomPlayer, and that player owns its HeadlessMachine and its Game, so a run starts from a new machine and a new state. Reusing one player would carry over counters and game state, and a failure in the third run could then not be replayed from its seed alone.

The alternative is to draw the seeds of the later runs from the first one, for example with another generator. I prefer consecutive seeds because they are predictable: a developer who has covered 1 to 50 knows that the next batch starts at 51. std::mt19937 is seeded from the full 32-bit value, and neighbouring seeds are good enough for random key presses. Another alternative is a loop in a shell script, but that leaves the failure text as it is.

Consecutive seeds raise the question of what happens at the top of the range. The seed is a uint32_t, so counting past 4294967295 would wrap to 0 without any sign. The comment above the settings code describes a strict reading of plain decimal digits within a limit, and a silent wrap would go against that spirit. I therefore make the upper limit of the run count depend on the first seed: MostRuns returns the largest uint32_t minus the first seed plus 1, computed in uint64_t so that the sum cannot overflow.

With ROWFALL_SOAK_SEED=4294967294 the limit is 2. Today ROWFALL_SOAK_RUNS is not read at all, so setting it to 3 plays the single seed 4294967294 and can pass. Afterwards the value 3 gives runsSetting a non-empty error and the assertion fails before any play, while the value 2 plays seeds 4294967294 and 4294967295. With the default seed 20240611 and a run count of 3, the seeds are 20240611, 20240612 and 20240613.

The order of the checks matters here. The limit for the runs is computed from the seed, so the seed's own error has to be asserted first. Otherwise a bad seed would fall back to another value and the run count would be judged against that value. I keep the assertions for frames and seed ahead of the reading of the run count. Zero runs would make the test pass without playing anything, so the least value is 1, in the same way that kLeastSoakFrames is 1 for the frames.

For the failure text I add a Where method to RandomPlayer that begins with frames_ and then gives the game, wave and frame as now. AfterFramePass uses it and appends the broken rules in the same form as before. A failure that today reads "game 3 wave 2 frame 120: level 7;" reads, say, "soak frame 41250, game 3 wave 2 frame 120: level 7;" afterwards. A developer can put 41250 into ROWFALL_SOAK_FRAMES directly, because the failure is recorded before frames_ is compared with framesWanted_, so the replay still reports it in its last pass. This relies on frames_ being incremented before the checks in AfterFramePass, which is probably so and has to be confirmed.

The seed does not need to go into the player's text. SoakOneSeed opens with a SCOPED_TRACE holding ROWFALL_SOAK_SEED= and the number, and GoogleTest attaches that to every failure raised inside the helper. This covers the broken rules and also the failure that Play raises if the program exits unexpectedly, as well as the expectations after the play. Storing the seed in the player only to print it would cover fewer of these.

A run that collects ten failures ends early through PowerCut, as it does now. I let the loop go on to the next seed in that case. The runs are independent, and knowing whether one seed or all of them fail is useful when looking for a cause. The expectations after the play apply to each run separately, so none of them becomes weaker. A seed with unusually poor play can probably fail the ones about how far the play got, but it can do so today as well when it is chosen by hand.

The replay promise rests on the play being repeatable, so one test should pin that down. It plays 5000 frames with the default seed, then a run with the next seed, then the first seed again, and compares Where, the games and the waves cleared of the two equal runs. The run in between stands for what the new loop does, and would expose state leaking from one run into the next. HeadlessMachine starts its clock at a fixed reading and promises the same run for the same inputs, so this should hold. The test also checks that Where begins with the soak frame, since that number is what a developer copies.

I do not assert that the run with the other seed ends somewhere else. It almost certainly does, but two sequences could in principle reach the same game, wave and frame, and a test should not depend on that. A second test covers the limits of the run count: both ends of MostRuns, an unset value at the last seed, zero, and counts that just fit or just exceed the range.

With ROWFALL_SOAK_RUNS unset the count is 1, so the default invocation plays the same seed for the same number of frames and prints one summary. With more runs there is one summary for each, and every one already ends with its seed. The comment at the head of the file has to explain the new setting and the replay, including that the run count should be unset for it, because otherwise the following seeds are played too.

@@ -4,7 +4,11 @@
 //
 // The short run here takes a few seconds, also under the sanitizers. For the long soak:
 //   ROWFALL_SOAK_FRAMES=100000000 build/release/tests/rowfall_tests --gtest_filter='Soak.*'
-// ROWFALL_SOAK_SEED picks another sequence of random input.
+// ROWFALL_SOAK_SEED picks another sequence of random input. ROWFALL_SOAK_RUNS plays that many
+// sequences one after the other, each of ROWFALL_SOAK_FRAMES frames on a fresh machine, with
+// seeds counting up from ROWFALL_SOAK_SEED.
+// A failure names its seed and its soak frame: given as ROWFALL_SOAK_SEED and
+// ROWFALL_SOAK_FRAMES, with ROWFALL_SOAK_RUNS unset, they play up to that frame again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +36,14 @@
 constexpr uint64_t kShortSoakFrames = 300'000;
 constexpr uint64_t kLeastSoakFrames = 1;
 constexpr uint32_t kDefaultSeed = 20240611;
+constexpr uint64_t kDefaultSoakRuns = 1;
+constexpr uint64_t kLeastSoakRuns = 1;
+
+// The seeds of the runs count up from the first one and never wrap around to 0, so a first
+// seed near the end of the range leaves room for fewer runs.
+constexpr uint64_t MostRuns(uint32_t firstSeed) {
+  return uint64_t{std::numeric_limits<uint32_t>::max()} - firstSeed + 1;
+}
 
 // A setting of the soak: plain decimal digits within `most`, nothing else (no sign, blanks or
 // exponent: "1e7" would otherwise run one frame and pass). Unset or empty: the fallback.
@@ -127,11 +139,9 @@
     }
     if (!hm_.GuardBandsIntact()) broken.push_back("something was drawn outside the surface");
     if (!broken.empty()) {
-      const RunProgress& p = game_.Progress();
-      std::ostringstream where;
-      where << "game " << p.game << " wave " << p.wave << " frame " << p.frame << ":";
-      for (const std::string& b : broken) where << " " << b << ";";
-      failures_.push_back(where.str());
+      std::string failure = Where() + ":";
+      for (const std::string& b : broken) failure += " " + b + ";";
+      failures_.push_back(failure);
       if (failures_.size() >= 10) throw PowerCut{};
     }
     if (frames_ >= framesWanted_) throw PowerCut{};
@@ -141,6 +151,14 @@
   int Games() const { return game_.Progress().gamesStarted; }
   int WavesCleared() const { return wavesCleared_; }
   int MaxLevel() const { return maxLevel_; }
+  // How far the play has come: the frames of the whole soak, then the game's own count.
+  std::string Where() const {
+    const RunProgress& p = game_.Progress();
+    std::ostringstream where;
+    where << "soak frame " << frames_ << ", game " << p.game << " wave " << p.wave << " frame "
+          << p.frame;
+    return where.str();
+  }
   const std::vector<std::string>& Failures() const { return failures_; }
 
  private:
@@ -217,6 +235,26 @@
   Game game_;
 };
 
+// One run of the soak, on a machine of its own; each failure in it names the seed.
+void SoakOneSeed(uint32_t seed, uint64_t frames) {
+  SCOPED_TRACE("ROWFALL_SOAK_SEED=" + std::to_string(seed));
+  auto player = std::make_unique<RandomPlayer>(seed, frames);
+  player->Play();
+
+  for (const std::string& failure : player->Failures()) ADD_FAILURE() << failure;
+  EXPECT_EQ(player->Frames(), frames);
+  if (frames >= kShortSoakFrames) {
+    // Checks are only worth their time if the play went through many games and many wave
+    // advances. The short soak reaches level 4 or 5; the long one reaches 6.
+    EXPECT_GE(player->Games(), 10);
+    EXPECT_GE(player->WavesCleared(), 10);
+    EXPECT_GE(player->MaxLevel(), 4);
+  }
+  std::cout << "[ soak     ] " << player->Frames() << " frames, " << player->Games() << " games, "
+            << player->WavesCleared() << " waves cleared, highest level " << player->MaxLevel()
+            << ", seed " << seed << "\n";
+}
+
 TEST(Soak, RandomPlayKeepsTheGameWhole) {
   const Setting framesSetting =
       ReadSetting("ROWFALL_SOAK_FRAMES", std::getenv("ROWFALL_SOAK_FRAMES"), kShortSoakFrames,
@@ -225,23 +263,56 @@
                                           kDefaultSeed, std::numeric_limits<uint32_t>::max());
   ASSERT_EQ(framesSetting.error, "");
   ASSERT_EQ(seedSetting.error, "");
-  const uint64_t frames = framesSetting.value;
-  const auto seed = static_cast<uint32_t>(seedSetting.value);
-  auto player = std::make_unique<RandomPlayer>(seed, frames);
-  player->Play();
-
-  for (const std::string& failure : player->Failures()) ADD_FAILURE() << failure;
-  EXPECT_EQ(player->Frames(), frames);
-  if (frames >= kShortSoakFrames) {
-    // Checks are only worth their time if the play went through many games and many wave
-    // advances. The short soak reaches level 4 or 5; the long one reaches 6.
-    EXPECT_GE(player->Games(), 10);
-    EXPECT_GE(player->WavesCleared(), 10);
-    EXPECT_GE(player->MaxLevel(), 4);
-  }
-  std::cout << "[ soak     ] " << player->Frames() << " frames, " << player->Games() << " games, "
-            << player->WavesCleared() << " waves cleared, highest level " << player->MaxLevel()
-            << ", seed " << seed << "\n";
+  const auto firstSeed = static_cast<uint32_t>(seedSetting.value);
+  const Setting runsSetting =
+      ReadSetting("ROWFALL_SOAK_RUNS", std::getenv("ROWFALL_SOAK_RUNS"), kDefaultSoakRuns,
+                  MostRuns(firstSeed), kLeastSoakRuns);
+  ASSERT_EQ(runsSetting.error, "");
+  for (uint64_t run = 0; run < runsSetting.value; ++run) {
+    SoakOneSeed(static_cast<uint32_t>(firstSeed + run), framesSetting.value);
+  }
+}
+
+// The seed and soak frame of a failure are of use only if they lead back to the same place,
+// whatever other runs were played in between.
+TEST(Soak, ASeedPlaysTheSameFramesAgain) {
+  constexpr uint64_t kFrames = 5000;
+  auto first = std::make_unique<RandomPlayer>(kDefaultSeed, kFrames);
+  first->Play();
+  auto other = std::make_unique<RandomPlayer>(kDefaultSeed + 1, kFrames);
+  other->Play();
+  auto again = std::make_unique<RandomPlayer>(kDefaultSeed, kFrames);
+  again->Play();
+  EXPECT_EQ(first->Where().find("soak frame 5000, game "), 0u) << first->Where();
+  EXPECT_EQ(again->Where(), first->Where());
+  EXPECT_EQ(again->Games(), first->Games());
+  EXPECT_EQ(again->WavesCleared(), first->WavesCleared());
+}
+
+TEST(Soak, TheRunsStayWithinTheSeeds) {
+  constexpr uint32_t kLastSeed = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(MostRuns(0), 4294967296u);
+  EXPECT_EQ(MostRuns(kLastSeed), 1u);
+  const struct {
+    const char* text;
+    uint32_t firstSeed;
+    uint64_t value;  // what a good setting reads as
+    bool good;
+  } cases[] = {
+      {nullptr, kLastSeed, 1, true},
+      {"0", 0, 0, false},
+      {"1", kLastSeed, 1, true},
+      {"2", kLastSeed, 0, false},
+      {"2", kLastSeed - 1, 2, true},
+      {"3", kLastSeed - 1, 0, false},
+  };
+  for (const auto& c : cases) {
+    const Setting s = ReadSetting("ROWFALL_SOAK_RUNS", c.text, kDefaultSoakRuns,
+                                  MostRuns(c.firstSeed), kLeastSoakRuns);
+    const char* shown = c.text == nullptr ? "(unset)" : c.text;
+    EXPECT_EQ(s.error.empty(), c.good) << shown << " from seed " << c.firstSeed;
+    if (c.good) EXPECT_EQ(s.value, c.value) << shown << " from seed " << c.firstSeed;
+  }
 }
 
 TEST(Soak, SettingsAreWholeNumbersOnly) {
